In the MassStorageData field table, 22 rows each spell out `{.id = 0}` so that reading logs their stored value. Three rows, di, smartAttributes and readGetLastErrorMessage, deliberately give no id. Only a comment records this. A row that forgets its id still compiles, and its value then silently disappears from the log; a mistyped id also passes unnoticed. The log id should be stated once, the three exceptions should be explicit, and a table that departs from either should fail to compile. Keys, row order, log lines and the written JSON must stay as they are.

The table kMassStorageDataFields has 25 rows, and 22 of them repeat the same options, `{.id = 0}`. The remaining three, di, smartAttributes and readGetLastErrorMessage, give no id. The comment above the array describes this split in words, and it is the only place where the rule exists. Nothing connects that comment to the rows, so the two can drift apart without anybody noticing.

The cause is the default in RowOptions. Its id starts as json::kSilent, which is -1 and stands for a line that isn't logged. That is a sensible default for the library, but in this table silence is the exception. A maintainer who adds a counter and writes only the member and the key gets a row that reads and writes correctly and reports nothing. The omission looks exactly like the deliberate one on readGetLastErrorMessage.

json::Table already checks a table at compile time, but it looks only at the number of rows and at keys that stand in two rows. It cannot know which rows of this record are meant to be quiet, because that is a decision about MassStorageData. The check therefore belongs beside the rows. I follow the same idiom: a consteval function that returns its argument after checking it and throws a text when something is wrong.

First I state the id once, as kValueLineId, and add a small consteval function template, logged, which calls json::row for a member with that id. It leaves the kind to json::row, so the member's type still selects it. The 22 rows become shorter, and each one now contains only the member and the key. The two rows with a kind of their own and the silent text keep calling json::row directly, which makes them stand out when the table is read.

The helper alone is not enough, because json::row remains available and a new row can still use it without an id. So I also list the exceptions in kSilentKeys and let WithCheckedIds compare the rows with that list. A new silent row then needs a second, deliberate entry. This repeats three keys, but the repetition is the point: it separates a choice from an oversight.

I consider deriving the id from the kind instead, for example by logging every row whose kind has a print function. That would cover the numbers and texts without any list. It fails on readGetLastErrorMessage, which is a std::u16string like Type and PassThrough but carries no id today. Deriving the id would add a log line for it, and the log should not change here. I do not know why that text is silent, so I keep the exception and make it visible.

WithCheckedIds walks the rows in order with a counter, silent, that starts at 0. A row with kValueLineId is skipped. A row with any id other than kValueLineId or json::kSilent is rejected. A row with json::kSilent must have the key at position silent in kSilentKeys, and the counter then advances. For the present table, di moves it to 1, smartAttributes to 2 and readGetLastErrorMessage to 3. At the end 3 equals the size of the list, so the fields are returned unchanged.

Take a testTime row that is written without its options. Under the present lines it compiles with id -1, and reading a testTime of 120 stores 120 without logging a line for it. Under the new lines the counter is 2 when the check reaches that row. The key testTime is compared with readGetLastErrorMessage, they differ, and the table does not compile. If someone writes `{.id = 10}` for testTime instead, the present lines accept it, while the check stops at the first throw.

A correct row gives the same result in both forms. For readCount, `json::row<&MassStorageData::readCount>(u"readCount", {.id = 0})` and `logged<&MassStorageData::readCount>(u"readCount")` produce a Field with the same key, member function, kind and options. Reading a readCount of 7 stores 7 and logs "Set readCount:7" with id 0 either way. Since the rows also keep their positions, the order of reading and writing is untouched.

The comparison has a few edges. The bound is tested before kSilentKeys is indexed, so a fourth silent row is rejected rather than read past the end of the list. If di were given id 0, the next silent row, smartAttributes, would be compared with di and rejected. If only readGetLastErrorMessage were given id 0, no comparison would fail, but the counter would stop at 2. The final comparison with the size of the list catches that case.

The list is ordered, so moving a silent row past another one also means moving its key. I accept that, because the rows are meant to follow the header's member order and rarely move. The check covers ids only. It does not prove that a key belongs to its member, so pairs such as overlappedOffset and overlappedOffsetHigh still need a careful eye. The comments about the ids have to change too, since the rule now lives in code, and the new names need a few standard headers.

All of the checking happens in constant evaluation, so a running program does no additional work. The build itself pins the rule, and a deliberately broken row is a quick manual way to see each message. A useful runtime test reads an object that holds every key and compares the logged lines. It should expect a line for each of the 22 values and no "Set" line for readGetLastErrorMessage. Writing the record back should give the same keys in the same order as today.

@@ -4,9 +4,15 @@
  * when it is present. The SMART attribute list is converted element by element with
  * DeserializeSmartAttribute and SerializeSmartAttribute. Deserialize checks for an absent record
  * and logs its own start line before it hands the table to ReadRecord, so the table turns its
- * entry log off.
+ * entry log off. The rows that log no line of their own are listed in kSilentKeys, and the table
+ * doesn't compile if its rows differ from that list.
  */
 #include "models/devices/mass_storage_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "json/member_kinds.h"
 #include "logging/model_logger.h"
@@ -59,6 +65,32 @@
 constexpr json::Kind kSmartAttributes = {
     .read = ReadSmartAttributes, .write = WriteSmartAttributes, .name = "list of SMART attributes"};
 
+// The id of the line that reading logs for a stored number or text.
+constexpr std::int32_t kValueLineId = 0;
+
+// The keys of the rows that log no line of their own, in the order of the rows.
+constexpr std::u16string_view kSilentKeys[] = {u"di", u"smartAttributes", u"readGetLastErrorMessage"};
+
+// The row for `member`, with the kind of the member's type and a line that reports the stored value.
+template <auto member>
+consteval json::Field logged(std::u16string_view key) {
+  return json::row<member>(key, {.id = kValueLineId});
+}
+
+// Returns `fields` after checking their ids: it doesn't compile unless the rows of kSilentKeys, and no others, are
+// silent and all the rest carry kValueLineId.
+consteval std::span<const json::Field> WithCheckedIds(std::span<const json::Field> fields) {
+  std::size_t silent = 0;
+  for (const json::Field& field : fields) {
+    if (field.options.id == kValueLineId) continue;
+    if (field.options.id != json::kSilent) throw "a row has an id other than kValueLineId";
+    if (silent == std::size(kSilentKeys) || field.key != kSilentKeys[silent]) throw "a silent row isn't as listed";
+    ++silent;
+  }
+  if (silent != std::size(kSilentKeys)) throw "a key of kSilentKeys has no silent row";
+  return fields;
+}
+
 // Attached as the note of the smartAttributes row below.
 constexpr const char* kSmartNote =
     "objects of attributeID, attributeFlags (an object of the flags warranty, off_line, performance, error_rate, "
@@ -66,39 +98,41 @@
     "(4 bytes), VendorSpecific (2 bytes) and threshold, each number a byte; a number or flag that is missing repeats "
     "the one before it in the object; RESERVED1 comes back as RESERVED2, and RESERVED2 is dropped";
 
-// Rows follow the header's member order. Every number, and the last four texts, carry id 0; di,
-// smartAttributes and readGetLastErrorMessage give no id.
+// Rows follow the header's member order. A row made with `logged` reports its value; any other must
+// stand in kSilentKeys.
 constexpr json::Field kMassStorageDataFields[] = {
     json::row<&MassStorageData::di, kDevice>(u"di"),
     json::row<&MassStorageData::smartAttributes, kSmartAttributes>(u"smartAttributes", {.note = kSmartNote}),
-    json::row<&MassStorageData::readCount>(u"readCount", {.id = 0}),
-    json::row<&MassStorageData::pollingTimeoutPercentGracePeriod>(u"pollingTimeoutPercentGracePeriod", {.id = 0}),
-    json::row<&MassStorageData::pollTime>(u"pollTime", {.id = 0}),
-    json::row<&MassStorageData::testTime>(u"testTime", {.id = 0}),
-    json::row<&MassStorageData::maxAllowedTime>(u"maxAllowedTime", {.id = 0}),
-    json::row<&MassStorageData::execStatusNibble>(u"execStatusNibble", {.id = 0}),
-    json::row<&MassStorageData::failingLba>(u"failingLba", {.id = 0}),
-    json::row<&MassStorageData::lifeTimestamp>(u"lifeTimestamp", {.id = 0}),
-    json::row<&MassStorageData::selfTestStatus>(u"selfTestStatus", {.id = 0}),
-    json::row<&MassStorageData::lba>(u"lba", {.id = 0}),
-    json::row<&MassStorageData::latestIndex>(u"latestIndex", {.id = 0}),
-    json::row<&MassStorageData::readGetLastErrorNumber>(u"readGetLastErrorNumber", {.id = 0}),
+    logged<&MassStorageData::readCount>(u"readCount"),
+    logged<&MassStorageData::pollingTimeoutPercentGracePeriod>(u"pollingTimeoutPercentGracePeriod"),
+    logged<&MassStorageData::pollTime>(u"pollTime"),
+    logged<&MassStorageData::testTime>(u"testTime"),
+    logged<&MassStorageData::maxAllowedTime>(u"maxAllowedTime"),
+    logged<&MassStorageData::execStatusNibble>(u"execStatusNibble"),
+    logged<&MassStorageData::failingLba>(u"failingLba"),
+    logged<&MassStorageData::lifeTimestamp>(u"lifeTimestamp"),
+    logged<&MassStorageData::selfTestStatus>(u"selfTestStatus"),
+    logged<&MassStorageData::lba>(u"lba"),
+    logged<&MassStorageData::latestIndex>(u"latestIndex"),
+    logged<&MassStorageData::readGetLastErrorNumber>(u"readGetLastErrorNumber"),
     json::row<&MassStorageData::readGetLastErrorMessage>(u"readGetLastErrorMessage"),
-    json::row<&MassStorageData::readFileExOverlappedErrorCode>(u"readFileExOverlappedErrorCode", {.id = 0}),
-    json::row<&MassStorageData::numberOfBytesTransferred>(u"numberOfBytesTransferred", {.id = 0}),
-    json::row<&MassStorageData::overlappedOffset>(u"overlappedOffset", {.id = 0}),
-    json::row<&MassStorageData::overlappedOffsetHigh>(u"overlappedOffsetHigh", {.id = 0}),
-    json::row<&MassStorageData::cylinderLowRegister>(u"cylinderLowRegister", {.id = 0}),
-    json::row<&MassStorageData::cylinderHighRegister>(u"cylinderHighRegister", {.id = 0}),
-    json::row<&MassStorageData::Type>(u"Type", {.id = 0}),
-    json::row<&MassStorageData::PassThrough>(u"PassThrough", {.id = 0}),
-    json::row<&MassStorageData::IsNVMeRST>(u"IsNVMeRST", {.id = 0}),
-    json::row<&MassStorageData::IsNVMeDSTSupport>(u"IsNVMeDSTSupport", {.id = 0}),
+    logged<&MassStorageData::readFileExOverlappedErrorCode>(u"readFileExOverlappedErrorCode"),
+    logged<&MassStorageData::numberOfBytesTransferred>(u"numberOfBytesTransferred"),
+    logged<&MassStorageData::overlappedOffset>(u"overlappedOffset"),
+    logged<&MassStorageData::overlappedOffsetHigh>(u"overlappedOffsetHigh"),
+    logged<&MassStorageData::cylinderLowRegister>(u"cylinderLowRegister"),
+    logged<&MassStorageData::cylinderHighRegister>(u"cylinderHighRegister"),
+    logged<&MassStorageData::Type>(u"Type"),
+    logged<&MassStorageData::PassThrough>(u"PassThrough"),
+    logged<&MassStorageData::IsNVMeRST>(u"IsNVMeRST"),
+    logged<&MassStorageData::IsNVMeDSTSupport>(u"IsNVMeDSTSupport"),
 };
 // logsDeserializeEntry is false because Deserialize writes its own start line; without this, a
 // read would log two entry lines.
-constexpr json::RecordTable kMassStorageDataTable = json::Table(
-    {.name = "MassStorageData", .fields = kMassStorageDataFields, .logsDeserializeEntry = false, .completeId = 776});
+constexpr json::RecordTable kMassStorageDataTable = json::Table({.name = "MassStorageData",
+                                                                 .fields = WithCheckedIds(kMassStorageDataFields),
+                                                                 .logsDeserializeEntry = false,
+                                                                 .completeId = 776});
 
 }  // namespace
 
